EmptyDirectory gives up at the first entry it cannot delete, so one stubborn file leaves everything after it in the work directory, even though most of it could go. It should delete whatever it can and still fail with the errno value and path of the first entry that caused trouble. A subdirectory that cannot be opened should be named by its own path instead of the work directory's, and should be deleted anyway when it is empty. One that has vanished meanwhile counts as deleted. Device failures must still be thrown at once, and the other walks must keep stopping at an error.

EmptyDirectory is a walk with two callbacks. The first unlinks files and links, the second deletes each directory after its contents, and both return the result of Err when unlinkat fails. A non-zero result ends the walk, so the first failure is also the last thing the function does. Whatever the walk has not reached by then stays on disk, whether or not it could have been deleted.

That matters because the conversion code calls EmptyDirectory to clean up after itself, and in one place it does not act on the result at all. For such a call, stopping early has no benefit: nobody reacts to the error, and the leftovers are larger than they need to be. A caller that does check the result still needs a non-zero status and a useful path, so the failure has to survive even though the work goes on.

Take an unprivileged user whose directory work holds kept, owned by another user with mode 0755 and containing the file x, and also a plain file b. Suppose the walk reaches kept first. Today the attempt to delete kept/x gives EACCES, failedPath becomes work/kept/x, and b is still there. With the new code the result is the same EACCES and the same path, but b is gone and only kept with its x remains.

Making the two callbacks return 0 after noting a failure covers only half of the problem. The walk has errors of its own: fstatat on a name, openat on a subdirectory, and the reading of a subdirectory once it is open. These set err directly and end the loop without asking any callback. EmptyDirectory then finds failedPath empty and fills in dir, which tells the user nothing about which subdirectory is at fault.

So the walk needs a way to pass such an error to its user. I turn the body of WalkEntries into an internal function, Walk, which takes a third callback, trouble, with the entry and the errno value. If trouble returns 0, the walk goes on without that entry; any other result ends it. WalkEntries keeps its signature and calls Walk without that callback, in which case the local report function hands the errno value straight back. The two searches therefore still stop at the error they stop at now, which is right for them: a check that skips what it cannot read would wrongly pass.

The alternative is to let the visit in EmptyDirectory try to open each directory first and return kWalkSkip when that fails. That opens every directory twice, leaves a gap between the two attempts, and still misses errors from fstatat and from reading the names. Retrying the whole walk after a failure is no better, because it would meet the same entry again.

The noting goes into a small class, Removal, instead of three lambdas that share local variables. It holds the path prefix, a reference to the caller's failedPath and the first errno value. Only the first failure is kept. This matters for directories: once work/kept/x has stayed, deleting work/kept fails too, typically with ENOTEMPTY, and that is only a consequence. Since a directory is handled after its contents, the entry that caused the problem is always noted before its parents.

A subdirectory that cannot be opened deserves one more attempt. Deleting an empty directory depends on the permissions of its parent, not on its own. Take work/other, empty, owned by another user with mode 0700, inside a work directory that the process may write to and that has no sticky bit. Today no change of mode is tried, since the owner already has all three bits, openat gives EACCES, and EmptyDirectory returns EACCES with failedPath set to work. The new Trouble function tries unlinkat with AT_REMOVEDIR, which succeeds, and the call returns 0.

If work/other contains something, that attempt fails with ENOTEMPTY. I report the EACCES from openat instead, because it explains why the contents could not be deleted, and failedPath becomes work/other. If the subdirectory disappears between the look at it and its opening, openat gives ENOENT, which Trouble treats as deleted. The callbacks already treat ENOENT from unlinkat that way, so the walk's own errors now follow the same rule.

Device failures need care, since Err throws DeviceFailure for them and that must not turn into a note that the walk steps over. In the walk, Err is still called before report, so those errors are thrown as before. For deletions, Fail records the failure first and then calls CheckDeviceError, so failedPath is already set when the exception leaves, as it is now. In Trouble, a device error from the extra deletion attempt takes precedence over the walk's error, because it is the more serious of the two.

An error while reading a subdirectory differs from the other two, because by then its level is already on the stack. If Trouble returns 0 there, the walk carries on with whatever names it has for that level, and the directory still goes to leave at the end. If the extra attempt has already deleted it, leave gets ENOENT and counts it as done. In the rare case where reading breaks off and the directory can nevertheless be deleted later, the call still reports the reading error. I accept that, since the present code also fails there.

Entry lifetimes need checking too. The WalkEntry holds references to the name and path, which are locals of the current turn, and a copy of the descriptor number, so it stays valid after the new level is pushed. I report the error before the block that closes the shallowest held descriptor, so the directory that holds the entry is certainly still open. When fstatat fails there is no mode yet, so that entry carries mode 0, and Trouble does not mistake it for a directory.

Some errors must still end the walk even for EmptyDirectory. If the root cannot be opened or read, there is nothing to go on with, and if the way back up through a parent fails, going on could delete names in the wrong directory. Neither goes through report. EmptyDirectory then returns the first noted failure if there is one, and otherwise the walk's error with dir as the path.

A test should build a directory with one entry that cannot be deleted among several that can, and check that only that entry and its parents remain, with the errno value and path of that entry. It should also cover the unopenable subdirectory, both empty and filled. Both need files of a second user, so such a test probably has to be skipped where it cannot create them. Two checks can run anywhere: a tree that can be deleted completely gives 0 with an empty failedPath, and a missing dir still gives an error.

@@ -1,7 +1,9 @@
 /*
- * Walks, checks, lists and empties directories. WalkEntries is the centre: it hands each entry to
- * visit, and a directory it entered to leave once its contents are done; FindLinkLeadingOutside,
- * FindSpecialFile and EmptyDirectory are built as visits on it. Entries carry the descriptor of
+ * Walks, checks, lists and empties directories. Walk is the centre: it hands each entry to visit,
+ * and a directory it entered to leave once its contents are done. FindLinkLeadingOutside and
+ * FindSpecialFile are built as visits on it through WalkEntries, which stops at the first error.
+ * EmptyDirectory calls Walk itself, with a third function that is told of the entries the walk
+ * cannot inspect, open or read, so that it can go on to the others. Entries carry the descriptor of
  * the directory that holds them, so a visit acts on a name in an open directory and not on a long
  * path that may change meanwhile. A visit's result other than 0 and kWalkSkip ends the walk and is
  * returned by it; the two searches stop with kWalkStop on a find and turn that into 0.
@@ -143,12 +145,17 @@
     return ReadNames(fd, level.names, "read " + what);
 }
 
-}  // namespace
+// Told of an entry below the root that the walk cannot inspect, open or read, with the errno
+// value. The entry has mode 0 when it could not be inspected. A result of 0 lets the walk go on
+// without it; any other ends the walk and is returned by it.
+using WalkTrouble = std::function<int(const WalkEntry&, int)>;
 
 // Keeps its own stack of levels instead of recursing. Each turn takes the next name of the deepest
 // level: a directory pushes a level, and a level with no names left is handed to leave and popped.
-// The root itself is given to neither visit nor leave.
-int WalkEntries(const std::string& root, const WalkVisit& visit, const WalkVisit& leave) {
+// The root itself is given to neither visit nor leave. Without trouble, every error ends the walk;
+// with it, errors of the root and of the way back up still do.
+int Walk(const std::string& root, const WalkVisit& visit, const WalkVisit& leave, const WalkTrouble& trouble) {
+    const auto report = [&](const WalkEntry& entry, int failed) { return trouble ? trouble(entry, failed) : failed; };
     std::vector<Level> stack(1);
     const int rootFd = ::open(root.c_str(), kDirFlags);
     if (rootFd < 0) return Err("open " + root);
@@ -165,8 +172,11 @@
             if (::fstatat(cur.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 // Deleted since the names were read: no longer an entry.
                 if (errno == ENOENT) continue;
-                err = Err("inspect " + name);
-                break;
+                const int failed = Err("inspect " + name);
+                const std::string lost = Below(cur.path, name);
+                // The loop ends by its own condition when err is not 0.
+                err = report(WalkEntry {rootFd, cur.fd, name, lost, 0, 0, depth}, failed);
+                continue;
             }
             const std::string path = Below(cur.path, name);
             WalkEntry entry {rootFd, cur.fd, name, path, st.st_mode, st.st_rdev, depth};
@@ -181,8 +191,8 @@
             // needed for it, as EmptyDirectory does.
             const int fd = ::openat(cur.fd, name.c_str(), kDirFlags);
             if (fd < 0) {
-                err = Err("open " + path);
-                break;
+                err = report(entry, Err("open " + path));
+                continue;
             }
             Level next;
             next.name = name;
@@ -191,6 +201,10 @@
             stack.push_back(std::move(next));
             ++held;
             err = OpenLevel(fd, stack.back(), path);
+            // The level stays on the stack: where the walk goes on, it takes the names that were
+            // read before the error, and leave still gets the directory. Reported before a
+            // descriptor is closed below, so that entry.dirFd is open.
+            if (err != 0) err = report(entry, err);
             if (held > kHeldLevels) {
                 // The held levels are the deepest ones, so the shallowest of them stands held
                 // places from the end. With 17 levels below the root, the stack has 18 and held is
@@ -237,6 +251,75 @@
     for (Level& level : stack)
         if (level.fd >= 0) ::close(level.fd);
     return err;
+}
+
+// What EmptyDirectory does with the entries of its walk. Each function notes a failure and returns
+// 0, so that an entry that cannot be deleted does not keep the others; only a device failure ends
+// the walk, by its exception. An entry that has vanished meanwhile (ENOENT) counts as deleted.
+class Removal {
+public:
+    Removal(const std::string& dir, std::string& failedPath) : prefix_(dir + "/"), failedPath_(failedPath) {}
+
+    // Deletes files and links; a directory only gets the permissions that opening it needs.
+    int Visit(const WalkEntry& e) {
+        if (S_ISDIR(e.mode)) {
+            (void)OwnerGetsAll(e.dirFd, e.name.c_str(), e.mode);  // where it matters, the opening fails
+            return 0;
+        }
+        const int err = Delete(e, 0);
+        return err == 0 ? 0 : Fail(e, err);
+    }
+
+    // Deletes a directory whose contents are done. Where some of them stayed, this fails as well,
+    // but they were noted before it.
+    int Leave(const WalkEntry& e) {
+        const int err = Delete(e, AT_REMOVEDIR);
+        return err == 0 ? 0 : Fail(e, err);
+    }
+
+    // An empty directory can be deleted without being opened, since the permissions of its parent
+    // decide about that.
+    int Trouble(const WalkEntry& e, int err) {
+        if (err == ENOENT) return 0;
+        if (S_ISDIR(e.mode)) {
+            const int kept = Delete(e, AT_REMOVEDIR);
+            if (kept == 0) return 0;
+            if (IsDeviceError(kept)) return Fail(e, kept);
+        }
+        // err and not ENOTEMPTY, because it tells why the contents could not be deleted.
+        return Fail(e, err);
+    }
+
+    // The errno value that belongs to failedPath, or 0 when nothing failed.
+    int FirstError() const { return first_; }
+
+private:
+    static int Delete(const WalkEntry& e, int flags) {
+        if (::unlinkat(e.dirFd, e.name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+    // Keeps the first failure only: later ones are often just its consequence, such as the
+    // ENOTEMPTY of each directory above it.
+    int Fail(const WalkEntry& e, int err) {
+        const std::string path = prefix_ + e.path;
+        if (first_ == 0) {
+            first_ = err;
+            failedPath_ = path;
+        }
+        CheckDeviceError(err, "delete " + path);
+        return 0;
+    }
+
+    const std::string prefix_;
+    std::string& failedPath_;
+    int first_ = 0;
+};
+
+}  // namespace
+
+int WalkEntries(const std::string& root, const WalkVisit& visit, const WalkVisit& leave) {
+    return Walk(root, visit, leave, {});
 }
 
 int IdentifyFile(const std::string& path, FileIdentity& identity) {
@@ -329,31 +412,21 @@
     return ::fchmodat(AT_FDCWD, dir.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : Err("change the mode of " + dir);
 }
 
-// Files and links go in visit, directories in leave, when their contents are gone. An entry that
-// has vanished meanwhile (ENOENT) counts as deleted.
+// Files and links go in visit, directories in leave, when their contents are done. What cannot be
+// deleted stays, the rest goes all the same, and the first failure is the one returned.
 int EmptyDirectory(const std::string& dir, std::string& failedPath) {
     failedPath.clear();
     (void)MakeDirectoryUsable(dir);  // where it fails, the walk names why
-    const std::string prefix = dir + "/";
-    int err = WalkEntries(
+    Removal removal(dir, failedPath);
+    const int err = Walk(
         dir,
-        [&](const WalkEntry& e) {
-            if (S_ISDIR(e.mode)) {
-                OwnerGetsAll(e.dirFd, e.name.c_str(), e.mode);
-                return 0;
-            }
-            if (::unlinkat(e.dirFd, e.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-            failedPath = prefix + e.path;
-            return Err("delete " + failedPath);
-        },
-        [&](const WalkEntry& e) {
-            if (::unlinkat(e.dirFd, e.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-            failedPath = prefix + e.path;
-            return Err("delete " + failedPath);
-        });
-    // Errors of the walk itself, such as a directory that cannot be opened, set no path in the
-    // visits; dir stands in for them.
-    if (err != 0 && failedPath.empty()) failedPath = dir;
+        [&](const WalkEntry& e) { return removal.Visit(e); },
+        [&](const WalkEntry& e) { return removal.Leave(e); },
+        [&](const WalkEntry& e, int failed) { return removal.Trouble(e, failed); });
+    if (removal.FirstError() != 0) return removal.FirstError();
+    // Errors that end the walk itself, such as a dir that cannot be opened, belong to no entry;
+    // dir stands in for them.
+    if (err != 0) failedPath = dir;
     return err;
 }
 
